The cyclic full-circle expansion gives no hint when its copies do not fit together. Nodes of the two cut faces are paired by nearest distance, however far apart they lie, and each mode's sign is taken from a sum whose quality nobody judges, so a mode shape can be torn at the seams without a word. For two or more copies, the check log should say when the faces hold different numbers of nodes, when partners differ by more than 0.1 % of their radius, and when a written mode jumps at a seam by more than 5 % of its largest displacement. Signs and both result files stay as they are.

The expansion rests on two assumptions that it does not check. The first is that the two cut faces carry matching nodes, so that each pair in `cut.pairs` really is one point seen from both sides. The second is that a mode agrees with itself, up to a sign, when one side is turned onto the other. When either assumption fails, the writer still produces a complete picture, and the reader has to notice the tear at the seam by eye.

The pairing accepts whatever is nearest. A low node is skipped only when `best < 0`, which means that no free high node is left. Otherwise the pair is stored whatever the value of `bestDistance`. If one face holds more nodes than the other, the surplus stays unpaired, and nothing mentions it.

The sign comes from `dotSum`, the sum over the pairs of the high displacement times the turned low displacement. Only `dotSum >= 0.0` is asked. A large positive sum and a tiny positive sum both give +1, although the second means that the sides hardly agree. The sum also has no scale of its own, because it grows with the number of pairs and with the normalisation of the mode, so its bare value does not tell a good seam from a bad one.

I take a quarter sector with four copies as an example. One pair has the low displacement (1, 0, 0), which turns into (0, 1, 0), and the high displacement (0, 0.6, 0). The present lines get a `dotSum` of 0.6 and the sign +1, and the mode is written without comment. If the largest displacement in the mode is 2, the seam jump is 0.4, or 20 % of that maximum, and the new check reports it. With (0, 0.95, 0) on the high side the jump is 0.05, which is 2.5 %, and the log stays quiet.

I considered a measure built from `dotSum` itself, divided by the summed squares of both sides. It needs no second loop, but it misleads when the cut faces are almost at rest: two noise vectors would then look like total disagreement, although nothing visible happens there. Dividing the largest jump by the largest displacement of the whole mode avoids this, and it gives a number that matches what a person sees in the plot. A mode with no displacement anywhere would divide by zero, so `seamJump` returns 0 for it.

The jump has to use the same condition as the copying. Copy s + 1 carries the factor of copy s times `sign`, so the seam is continuous when the high displacement equals `sign` times the turned low one. That is the difference I take for each pair. For an odd mode with the high displacement (0, -0.6, 0) and four copies, the sign is -1 and the jump is again 0.4, so even and odd modes are judged alike. The same value holds at every seam, including the one between the last copy and the first, because a sign of -1 occurs only with an even count.

For the pairing I keep one number, the widest gap as a share of the radius of its low node. A relative measure works whether the mesh is in metres or millimetres. The node's own radius is a sensible scale, since the arc across a sector shrinks in proportion to the radius and the elements near the axis usually shrink with it. As far as I can judge, dividing is safe because only nodes farther from the axis than a non-negative minimum radius should reach the faces. Suppose the low face has radii 40, 50 and 60, and the high face has 40, 52 and 60 at the same z. The middle pair is then 2 apart, which is 4 % of 50, and this is reported where today it passes in silence.

I do not reject bad pairs. Dropping them would change the number of pairs, the sum and possibly the sign, and according to its header the vibration chain reads these signs from the table. A stricter pairing is a decision of its own. A warning leaves every result where it is and tells the user which part to distrust. For the same reason I add no column to the table and no array to the VTK file.

The limits are 0.001 for the gap and 0.05 for the jump. The first is far above rounding in mesh coordinates and still small against a typical element. The second leaves room for modes on a mesh that is not quite symmetric, where a few per cent of difference is normal and hardly visible. Both comparisons are strict, so a value exactly at its limit is not reported. The two limits stand beside the functions that report on the cut faces and measure the jump.

A single copy has no seam between neighbours, so both checks are guarded by `sectors >= 2`. The faces are judged once before the loop over the modes, because they are the same for each mode. The jump is judged after the `continue` for a mode that cannot close around the circle. Such a mode is not written and already has its own message, so a second line about its seams would only distract.

The messages go through `utility::Checker::printCheck` with the `STRUCTURAL_MODAL` prefix, like the message about a mode that is left out. They are dropped while the check log is not open, so a caller without a log sees no difference. The opening comment of the file describes how the signs are found, so it should also mention these reports.

A test should open a check log and write a sector with matching faces and a mode that is continuous across the cut, then expect none of the new texts. Moving one high node outwards by 4 % should bring the pairing message, and an additional node on one face should bring the message with both counts. A mode with the 0.4 jump from my example should be named with 20.0 %, while its sign in the table stays +1. A case with an odd count and an alternating mode should show only the existing message for that mode.

@@ -3,8 +3,9 @@
  * as a VTK text file and a CSV table with one row per mode. The writer first checks that the
  * sector tiles the circle, pairs the nodes of its two cut faces, and makes sure the copies' ids
  * fit an int, all before a file is opened. Each mode's sign then comes from comparing its
- * displacements across those pairs. Points, ids and vectors share one order, copy s and node i at
- * s * n + i, and cell data follows the order of the cell list.
+ * displacements across those pairs. The check log says when the nodes of the two faces do not match
+ * and when a written mode jumps where two copies meet. Points, ids and vectors share one order,
+ * copy s and node i at s * n + i, and cell data follows the order of the cell list.
  */
 #include "linalg/CyclicModeExpansion.h"
 
@@ -62,6 +63,8 @@
   std::vector<int> low, high;
   // Each pair is (low node, high node), and a high node appears in at most one pair.
   std::vector<std::pair<int, int>> pairs;
+  // The largest distance in radius and z between two partners, as a share of the low node's radius.
+  double widestGap = 0.0;
 };
 
 // Two passes find the faces: the first takes the angular range, the second gathers the nodes
@@ -119,8 +122,49 @@
     if (best < 0) continue;
     paired[best] = true;
     cut.pairs.emplace_back(a, cut.high[best]);
+    // The distance is kept squared during the search. The radius is above minRadius, so never 0.
+    cut.widestGap = std::max(cut.widestGap, std::sqrt(bestDistance) / r);
   }
   return cut;
+}
+
+// Partners on the cut faces may lie this share of their radius apart before it is reported.
+constexpr double kPairGapLimit = 0.001;
+
+// A mode may jump between two copies by this share of its largest displacement before it is
+// reported.
+constexpr double kSeamJumpLimit = 0.05;
+
+// The signs of the modes rest on the node pairs, so faces that do not match are named in the check
+// log. The pairs are used as they stand.
+void reportCutFaces(const CutFaces& cut) {
+  if (cut.low.size() != cut.high.size())
+    utility::Checker::printCheck(
+        "STRUCTURAL_MODAL: the cut faces of the sector hold %d and %d nodes: only %d pairs decide the signs of the "
+        "cyclic full-circle expansion\n",
+        static_cast<int>(cut.low.size()), static_cast<int>(cut.high.size()), static_cast<int>(cut.pairs.size()));
+  if (cut.widestGap > kPairGapLimit)
+    utility::Checker::printCheck(
+        "STRUCTURAL_MODAL: paired nodes of the sector's cut faces differ in radius and z by up to %.3f %% of their "
+        "radius: the signs of the cyclic full-circle expansion may be unreliable\n",
+        100.0 * cut.widestGap);
+}
+
+// The largest jump at a node pair where copy s + 1 meets copy s, as a share of the mode's largest
+// displacement; 0 for a mode without any displacement. The displacements are those of copy 0, and
+// c and sn are the cosine and sine of one sector step.
+double seamJump(const std::vector<std::array<double, 3>>& base, const CutFaces& cut, double c, double sn, int sign) {
+  double largest = 0.0, jump = 0.0;
+  for (const auto& u : base) largest = std::max(largest, std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]));
+  for (const auto& pair : cut.pairs) {
+    const auto& a = base[pair.first];
+    const auto& b = base[pair.second];
+    const double dx = b[0] - sign * (a[0] * c - a[1] * sn);
+    const double dy = b[1] - sign * (a[0] * sn + a[1] * c);
+    const double dz = b[2] - sign * a[2];
+    jump = std::max(jump, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return largest > 0.0 ? jump / largest : 0.0;
 }
 
 // An assigned material without a property gives 0; the element's own number counts only when no
@@ -283,6 +327,8 @@
     std::fprintf(table, "%s\n", io::kCyclicExpansionHeader);
   std::vector<std::array<double, 3>> base(n);
   const double seamCos = std::cos(delta), seamSin = std::sin(delta);
+  // A single copy has no neighbour to meet.
+  if (sectors >= 2) reportCutFaces(cut);
   for (const EigenMode& mode : modes) {
     for (int i = 0; i < n; ++i) base[i] = nodalModeDisplacement(nodes.nodes[i], mode);
     // Copy s + 1 meets copy s where its low side lies on the other's high
@@ -303,6 +349,7 @@
         const double ax = a[0] * seamCos - a[1] * seamSin, ay = a[0] * seamSin + a[1] * seamCos;
         dotSum += b[0] * ax + b[1] * ay + b[2] * a[2];
       }
+      // Only the sum's sign is used: how well the two sides agree is measured by seamJump below.
       // A negative sum gives -1 with 6 copies but 0 with 5, where the last and first copies would
       // meet with equal signs.
       sign = dotSum >= 0.0 ? 1 : sectors % 2 == 0 ? -1 : 0;
@@ -317,6 +364,16 @@
           "is a mode of the sector only and is left out of modal_modes_cyclic_full.vtk\n",
           mode.modeId, mode.frequencyHz, sectors);
       continue;
+    }
+    // A mode that is neither even nor odd about the cut faces is still written, but its copies do
+    // not join.
+    if (sectors >= 2) {
+      const double jump = seamJump(base, cut, seamCos, seamSin, sign);
+      if (jump > kSeamJumpLimit)
+        utility::Checker::printCheck(
+            "STRUCTURAL_MODAL: mode %d (%.6e Hz) jumps by up to %.1f %% of its largest displacement where two "
+            "sectors meet in modal_modes_cyclic_full.vtk\n",
+            mode.modeId, mode.frequencyHz, 100.0 * jump);
     }
     char name[128];
     std::snprintf(name, sizeof name, "mode_%03d_displacement", mode.modeId);
